When Build is given while the writer of an earlier build is still running, the command waits for that writer and the main window stays usable meanwhile. Opening another project during the wait makes the build use that one, a second Build starts a build inside the first, and closing the window does not stop the build. The build should use the project as it stood when the command was given, ignore a repeated command during the wait, and end if the window was closed.

`BuildPrActExecute` checks that `BuildPrAct` is enabled, stops a writer left running, discards a pending build, and then calls `CollectProject()`. The weak point is the order. `StopWorker` waits with the event loop running, and nothing here blocks the main window during that wait. Whatever the user does in the meantime takes effect before the project is collected, and `ProjectFolder` and `ProjectPath` are read later still.

Suppose `/p/a/a.zpf` is open, an earlier writer is still running, and the user gives Build and then opens `/p/b/b.zpf` before the writer ends. With the present lines, `CollectProject()` returns the fields of `b`, and `/p/b` goes to both the pipeline and the archiver, so the program builds a project for which nobody gave the command. With the new lines the project, its path and its folder are copied before the wait, so the build is of `a` in `/p/a`. Emptying a field during the wait has no effect on that build either, because the enabled check and the copy now describe the same moment.

A second Build during the same wait is the other case. Today it enters the function again, finds the worker still running and waits for it in a nested loop. It then probably runs its whole build before the first call resumes and builds once more. With the new lines `StoppingWriter` is true during the wait, so the second call returns at the top and one build follows. I test the flag before `SettleFolderMeasurement()`, so that an ignored command does not start a folder measurement either. `QScopedValueRollback` clears the flag on any way out of the wait, including an exception.

Closing the main window during the wait needs its own answer, since today the command simply carries on and opens the archiver's window. `StopEarlierWriter` compares visibility before and after the wait and returns false only if the window was visible and no longer is. A plain `isVisible()` test would also refuse a build started on a form that was never shown, which a test may well do. `DiscardPending()` still runs before that result is returned, so a prepared build that never started gives up its inputs, and with them its lock, in this case too.

I considered disabling `BuildPrAct` or the whole window for the duration. The action's enabled state follows the fields and is probably set elsewhere, so a change handler could switch it back on in the middle of the wait. Disabling the window moves the keyboard focus and still lets the title bar close it. A flag limited to the wait avoids both problems and needs no new member in the class. It is shared by the process, which is enough for a program with one main window.

Tests should keep a writer running and queue an action that fires during the wait. One opens another project and expects the inputs of the first, one gives Build again and expects a single archiver run, and one closes the window and expects no archiver run. A build with no writer running should give the same result as before, on a visible and on an unshown form.

@@ -8,26 +8,50 @@
 #include "Progress.h"
 #include <QAction>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+
+namespace {
+
+bool StoppingWriter = false;  // a build is waiting for the writer of an earlier one to end
+
+// A writer left running (its window closed by the title bar) would meet the same archive and data
+// file: the new build replaces them anyway, so stop it first. The wait runs the event loop, so the
+// main window stays usable; false when it was closed meanwhile.
+bool StopEarlierWriter(const TMainForm& form)
+{
+    const bool wasVisible = form.isVisible();
+    if (form.Windows.ProgressForm->WorkerRunning()) {
+        const QScopedValueRollback<bool> stopping(StoppingWriter, true);
+        form.Windows.ProgressForm->StopWorker();
+    }
+    form.Windows.ProgressForm->DiscardPending();
+    return form.isVisible() || !wasVisible;
+}
+
+}  // namespace
 
 // The Build command as the window shows it: the archiver behind its own modal window, which can stop
 // it, every refusal in a message box, then the data file writer behind the progress window.
 
 void TMainForm::BuildPrActExecute()
 {
+    if (StoppingWriter)
+        return;  // the command already waiting goes on to build
     ProgramTab->SettleFolderMeasurement();  // a folder typed just now is measured before the checks
     if (!BuildPrAct->isEnabled())
         return;
-    // A writer left running (its window closed by the title bar) would meet the same archive and data
-    // file: this build replaces them anyway, so stop it first.
-    if (Windows.ProgressForm->WorkerRunning())
-        Windows.ProgressForm->StopWorker();
-    Windows.ProgressForm->DiscardPending();
+    // The project as it stands now, whatever the user does while the earlier writer ends.
+    Project ordered = CollectProject();
+    const QString projectPath = ProjectPath;
+    const QString projectFolder = ProjectFolder;
+    if (!StopEarlierWriter(*this))
+        return;
 
     BuildFrontEnd frontEnd;
-    frontEnd.RunArchiver = [this](const Project& project, const QString& arguments) {
+    frontEnd.RunArchiver = [this, projectFolder](const Project& project, const QString& arguments) {
         TArchiveForm* archive = Windows.ArchiveForm;
-        archive->PrepareRun(project.ArchAdr, project.WinRARExe, arguments, ProjectFolder,
+        archive->PrepareRun(project.ArchAdr, project.WinRARExe, arguments, projectFolder,
                             project.DiskMisto.toLongLong());
         Services.Dlg->RunModal(archive);
         // Whatever closed the window, the archiver does not run on behind the build.
@@ -36,7 +60,7 @@
         stopped.Result = ChildExit::Kind::Stopped;  // the window closed before the run began
         return archive->Outcome().value_or(stopped);
     };
-    PreparedBuild build = PrepareBuild(CollectProject(), {ProjectFolder, Services.PartsFolderList()}, frontEnd);
+    PreparedBuild build = PrepareBuild(std::move(ordered), {projectFolder, Services.PartsFolderList()}, frontEnd);
     if (const std::optional<BuildMessage>& stop = build.Stop) {
         Services.Dlg->MessageBox(stop->Text, stop->Title, stop->Icon, MsgButtons::Ok);
         if (stop->Page == BuildPage::MusicAndPicture)
@@ -46,7 +70,7 @@
         return;
     }
     // The writer takes the side texts over; this window keeps no reference to them.
-    Windows.ProgressForm->PrepareBuild(ProjectPath, std::move(build.Inputs));
+    Windows.ProgressForm->PrepareBuild(projectPath, std::move(build.Inputs));
     Services.Dlg->RunModal(Windows.ProgressForm);
     ExitBtn->setFocus();
 }
